WordStore does far more work than it needs to when a common word takes part in many pairs. Asking about a pair that does not exist walks the whole follower list. A new or raised pair moves forward one swap at a time. Deleting a word scans the full reverse list of each follower, and shifts the table of sorted ids once for each entry that is dropped. Please make this upkeep cheap for words with thousands of pairs. Follower order, frequencies, counts and the set of words that remain after a deletion must stay as they are.

Each pair is stored twice: once in `followers_` under its first word, and once in `leaders_` under its second. The follower list has a useful order, most frequent first with ties by key. The leader list has none that the code relies on, because `RaisePair` simply appends to it. Four operations pay for that, or fail to use the order that does exist: the pair lookup, `Reorder`, and two steps of `Delete`.

The lookup comes first. `FindFollower` and `PairFrequency` both walk `followers_[first]` until they meet `second`. If the pair is absent, they reach the end of the list to learn that. Absence is the normal case when a text brings new combinations, and `RaisePair` asks `FindFollower` before it creates anything. If "of" has 5000 followers and "zebra" has never followed it, the walk makes 5000 comparisons and returns `nullptr`.

The reverse list can answer the same question. If every list in `leaders_` is kept in rising id order, then whether `first` is among the leaders of `second` is a binary search. For "zebra" without leaders, the search runs over an empty list and ends at once. If the pair exists, the walk through the followers is still needed to reach its frequency, but it stops at the match as it does today.

I considered keeping the follower lists sorted by id, or adding a hash index of pairs. The first would break the order in which followers are handed out, and `FollowersOf` gives callers that list directly. The second needs a new member in the class, so the header would change and there would be a third structure to keep in step. Sorting `leaders_` needs neither, as it is private and its type stays the same.

Keeping that order costs little. In `Build` the links are taken in order of their first word, so the ids appended to any one leader list already rise, and only the comment there has to say that this now matters. In `RaisePair` the append becomes an insertion at the sorted position. That may shift part of a vector of 32-bit ids, which is cheap next to the walk it saves.

`PairFrequency` needs one extra guard. Today it checks only `first` against the table size, and a `second` that is out of range merely matches nothing, so the answer is 0. Once `leaders_[second]` is indexed, an id such as 4294967295 would read outside the table. The range test therefore has to cover both ids and return 0 for either, so that such a call gets the answer it gets now.

`Reorder` is the second cost. It compares the follower at `i` with its neighbour, swaps the two and repeats. A word with 1000 followers of frequency 1 that gains a new follower whose key sorts before all of them needs 1000 swaps, and each comparison is a tie that has to compare keys. Yet everything in front of `i` is already sorted, so the followers that still stand ahead come first and the outranked ones come after them.

That makes the target position a partition point. About ten comparisons find it among 1000 followers, and one `std::rotate` moves the block back by one. With frequencies 9, 3, 3, 3 and a last follower raised to 4, the present loop swaps three times and stops at the 9. The new code finds position 1 and rotates once, and both give 9, 4, 3, 3, 3. If nothing is outranked, the partition point is `i` itself and the rotation changes nothing. The comment in `RaisePair` that speaks of swaps has to be reworded, although turning the pointer into an index is still right.

`Delete` has the other two costs. For every follower of the deleted word, it runs `std::remove` over that follower's entire leader list to take out one id. With sorted lists this is a binary search and an erase. A word that follows itself needs care: its own id must leave `leaders_[id]` in the first loop, so that the second loop does not count the pair again. Removing the id through the same sorted lookup keeps that behaviour, because the first loop still runs before `leaders_[id]` is moved out.

In the second loop, `remove_if` visits every follower of each leader even after it has found the one that matters. A pair stands in a list only once, so a search that stops at the match followed by a single erase has the same effect. The other followers keep their relative order, so the list stays sorted without a call to `Reorder`.

The last cost is dropping the neighbours. `DropIfUnused` finds the entry in `order_` and erases it there, which shifts every id behind it. If "of" held 2000 words that stood only in its pairs, one deletion shifts the tail of the table about 2000 times. I want to collect the positions first, free the entries, and then close all the gaps in one pass. The positions must be looked up before any entry is freed, since the binary search compares keys and a freed entry has an empty one.

A small example shows the result. Suppose `order_` holds the ids 0 to 4 for apple, course, of, the and zoo, where "course" stands only in a pair after "of" and "the" has a frequency of its own. Today, deleting "of" erases 2 and then 1 in two separate shifts and leaves 0, 3, 4. In the new scheme "the" is skipped because it is still held, the places 1 and 2 are sorted, and one pass leaves the same 0, 3, 4. A neighbour that both leads and follows the word turns up twice among the touched ids, so repeated places must be removed before the gaps are closed.

Two consequences deserve a clear statement. `DropIfUnused` will only free the entry, and its caller becomes responsible for `order_`; it is private, so that contract stays inside the class, and its comment has to say so. The freed ids also reach `freeIds_` in key order instead of starting with the deleted word, so a later word may reuse a different id than it would today. Callers probably do not notice, because ids carry no order of their own. The rule for keeping an entry is then needed in `Build`, `DropIfUnused` and `Delete`, so I want it written once.

Tests should pin down behaviour, not speed. I would raise pairs in mixed order and check the follower order, including ties, and ask for absent pairs and for an id out of range on either side, expecting 0. For deletion, the cases are a word that follows itself, a neighbour on both sides, several orphans in adjacent and separate places, and a neighbour that keeps its own frequency. After each of them, `WordCount`, `PairCount` and `Order` should be checked, and a word stored afterwards should still be found by its key.

@@ -1,7 +1,8 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // The word store: entries in a table with stable ids, an index of the ids
 // sorted by key for prefix ranges, and the pairs as follower lists kept
-// most frequent first.
+// most frequent first. The reverse of those lists, the leaders of each
+// word, is kept in id order, so that a pair can be looked up quickly.
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +19,42 @@
 uint32_t SaturatingAdd(uint32_t a, uint32_t b) {
   const uint32_t cap = std::numeric_limits<int32_t>::max();
   return a >= cap - std::min(b, cap) ? cap : a + b;
+}
+
+// A leader list holds its ids in rising order, each once. The next three functions rely on that
+// order and keep it.
+bool HasLeader(const std::vector<uint32_t>& leaders, uint32_t id) {
+  return std::binary_search(leaders.begin(), leaders.end(), id);
+}
+
+void AddLeader(std::vector<uint32_t>& leaders, uint32_t id) {
+  const auto it = std::lower_bound(leaders.begin(), leaders.end(), id);
+  if (it == leaders.end() || *it != id) leaders.insert(it, id);
+}
+
+void RemoveLeader(std::vector<uint32_t>& leaders, uint32_t id) {
+  const auto it = std::lower_bound(leaders.begin(), leaders.end(), id);
+  if (it != leaders.end() && *it == id) leaders.erase(it);
+}
+
+// The rule for keeping an entry: it has a frequency or stands on either side of a pair.
+bool IsHeld(const WordStore::Entry& entry, const std::vector<WordStore::Follower>& followers,
+            const std::vector<uint32_t>& leaders) {
+  return entry.frequency > 0 || !followers.empty() || !leaders.empty();
+}
+
+// Takes the elements at the given positions out of the list in one pass. The positions must rise
+// without repeats. From 10, 20, 30, 40, 50 the positions 1 and 3 leave 10, 30, 50.
+void EraseAt(std::vector<uint32_t>& list, const std::vector<std::size_t>& positions) {
+  if (positions.empty()) return;
+  const auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  auto to = at(positions.front());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    // Moves what stands between this gap and the next one forward, behind what was kept so far.
+    const std::size_t end = i + 1 < positions.size() ? positions[i + 1] : list.size();
+    to = std::move(at(positions[i] + 1), at(end), to);
+  }
+  list.erase(to, list.end());
 }
 
 }  // namespace
@@ -96,7 +133,9 @@
       if (!list.empty() && list.back().id == links[i].second) continue;  // a repeat, lower
       list.push_back({links[i].second, links[i].frequency});
       // leaders_ is the reverse of followers_: for each word, the words it follows. The two must
-      // change together, as Delete finds the pairs of a word through both.
+      // change together, as Delete finds the pairs of a word through both. The links are sorted by
+      // their first word, so appending here leaves every leader list in id order, which HasLeader
+      // needs.
       leaders_[links[i].second].push_back(first);
       ++pairs_;
     }
@@ -110,9 +149,8 @@
   kept.reserve(order_.size());
   for (uint32_t id : order_) {
     Entry& e = entries_[id];
-    // An entry stays if it has a frequency or stands on either side of a pair. DropIfUnused
-    // applies the same rule later.
-    if (e.frequency > 0 || !followers_[id].empty() || !leaders_[id].empty()) {
+    // DropIfUnused and Delete apply the same rule later.
+    if (IsHeld(e, followers_[id], leaders_[id])) {
       kept.push_back(id);
     } else {
       e = Entry{};
@@ -182,6 +220,9 @@
 
 // The pointer leads into the follower list and holds only until that list grows or is reordered.
 WordStore::Follower* WordStore::FindFollower(uint32_t first, uint32_t second) {
+  // The leaders of the second word are sorted, so they tell at once that a pair is missing. The
+  // followers are sorted by frequency, and a missing one would cost a walk through all of them.
+  if (!HasLeader(leaders_[second], first)) return nullptr;
   for (Follower& f : followers_[first]) {
     if (f.id == second) return &f;
   }
@@ -191,22 +232,24 @@
 // Moves a follower whose frequency rose towards the front, past those it
 // now outranks (ties in key order).
 void WordStore::Reorder(std::vector<Follower>& list, std::size_t i) {
-  while (i > 0) {
-    const Follower& a = list[i];
-    const Follower& b = list[i - 1];
-    const bool before = a.frequency > b.frequency ||
-                        (a.frequency == b.frequency && entries_[a.id].key < entries_[b.id].key);
-    if (!before) break;
-    std::swap(list[i], list[i - 1]);
-    --i;
-  }
+  const Follower moved = list[i];
+  const auto from = list.begin() + static_cast<std::ptrdiff_t>(i);
+  // The followers in front of i are sorted already: first come those that still stand ahead, then
+  // those now outranked. The search finds where the second group begins.
+  const auto to = std::partition_point(list.begin(), from, [&](const Follower& f) {
+    return f.frequency > moved.frequency ||
+           (f.frequency == moved.frequency && entries_[f.id].key < entries_[moved.id].key);
+  });
+  // Shifts the outranked group back by one and puts the moved follower in front of it. With
+  // nothing outranked, to equals from and the list stays as it is.
+  std::rotate(to, from, from + 1);
 }
 
 void WordStore::RaisePair(uint32_t first, uint32_t second, uint32_t by) {
   if (Follower* f = FindFollower(first, second)) {
     f->frequency = SaturatingAdd(f->frequency, by);
     auto& list = followers_[first];
-    // Turns the pointer into an index, because the swaps change what the pointer shows.
+    // Turns the pointer into an index, because the move changes what the pointer shows.
     Reorder(list, static_cast<std::size_t>(f - list.data()));
     return;
   }
@@ -214,7 +257,7 @@
   // A new pair starts with at least 1, so a pair in the list never has the 0 that PairFrequency
   // gives for no pair.
   list.push_back({second, std::max<uint32_t>(by, 1)});
-  leaders_[second].push_back(first);
+  AddLeader(leaders_[second], first);
   ++pairs_;
   Reorder(list, list.size() - 1);
 }
@@ -228,7 +271,10 @@
 }
 
 uint32_t WordStore::PairFrequency(uint32_t first, uint32_t second) const {
-  if (first >= followers_.size()) return 0;
+  // Both ids are used as an index below, so both must be in range.
+  if (first >= followers_.size() || second >= leaders_.size()) return 0;
+  // As in FindFollower, a missing pair is recognised without a walk through the followers.
+  if (!HasLeader(leaders_[second], first)) return 0;
   for (const Follower& f : followers_[first]) {
     if (f.id == second) return f.frequency;
   }
@@ -256,15 +302,13 @@
           static_cast<std::size_t>(last - order_.begin())};
 }
 
-// Takes an entry out once it has neither frequency nor pairs. The alive test makes a second call
+// Frees an entry once it has neither frequency nor pairs. The alive test makes a second call
 // for the same id harmless; an id listed twice in freeIds_ would later be given to two words.
+// The id still stands in order_ afterwards, with its key cleared. The caller must take it out
+// before the next search by key, and can do so for many entries at once.
 void WordStore::DropIfUnused(uint32_t id) {
   Entry& e = entries_[id];
-  if (!e.alive || e.frequency > 0 || !followers_[id].empty() || !leaders_[id].empty()) return;
-  // The search compares keys, so the entry must leave order_ before its key is cleared.
-  auto it = std::lower_bound(order_.begin(), order_.end(), e.key,
-                             [&](uint32_t i, const std::string& k) { return entries_[i].key < k; });
-  if (it != order_.end() && *it == id) order_.erase(it);
+  if (!e.alive || IsHeld(e, followers_[id], leaders_[id])) return;
   e = Entry{};
   freeIds_.push_back(id);
 }
@@ -286,10 +330,9 @@
   std::vector<Follower> followers = std::move(followers_[id]);
   followers_[id].clear();
   for (const Follower& f : followers) {
-    auto& leaders = leaders_[f.id];
     // Takes the word out of the reverse lists. If it follows itself, this also removes it from its
     // own leaders, so the second loop does not count that pair again.
-    leaders.erase(std::remove(leaders.begin(), leaders.end(), id), leaders.end());
+    RemoveLeader(leaders_[f.id], id);
     touched.push_back(f.id);
     --pairs_;
     deleted = true;
@@ -298,19 +341,35 @@
   leaders_[id].clear();
   for (uint32_t leader : leaders) {
     auto& list = followers_[leader];
-    // remove_if keeps the others in order, so the list stays sorted by frequency without a
-    // Reorder.
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [&](const Follower& f) { return f.id == id; }),
-        list.end());
+    // A pair stands in the list once, so the search can stop at it. erase keeps the others in
+    // order, so the list stays sorted by frequency without a Reorder.
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const Follower& f) { return f.id == id; });
+    if (it != list.end()) list.erase(it);
     touched.push_back(leader);
     --pairs_;
     deleted = true;
   }
-  DropIfUnused(id);
-  // The neighbours come last, when all links are gone. After "of" is deleted, a "course" that was
-  // only its follower has nothing left to hold it and is dropped too.
-  for (uint32_t other : touched) DropIfUnused(other);
+  touched.push_back(id);
+  // The entries come last, when all links are gone. After "of" is deleted, a "course" that was
+  // only its follower has nothing left to hold it and is dropped too. All places in order_ are
+  // looked up before the first entry is freed, because the search compares keys and a freed entry
+  // has lost its own.
+  std::vector<std::size_t> places;
+  for (uint32_t other : touched) {
+    const Entry& t = entries_[other];
+    if (IsHeld(t, followers_[other], leaders_[other])) continue;
+    const auto it =
+        std::lower_bound(order_.begin(), order_.end(), t.key,
+                         [&](uint32_t i, const std::string& k) { return entries_[i].key < k; });
+    places.push_back(static_cast<std::size_t>(it - order_.begin()));
+  }
+  // A neighbour on both sides of the word was touched twice, but has one place.
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  for (std::size_t place : places) DropIfUnused(order_[place]);
+  // Closes all gaps in one pass instead of shifting the table once for each dropped entry.
+  EraseAt(order_, places);
   return deleted;
 }
 
